When the left button holds a spin button and another mouse button is released, the click repeats stop, although the button still looks pressed. A left press delivered with the pointer already off the button, because another mouse button is held, also shows it as pressed. Other buttons should not disturb a left hold, and the pressed look should follow the pointer. Repeats should also end before the release's click handler runs.

The first fault is in mouseReleaseEvent. The block that ends the hold checks for Qt::LeftButton and FMouseHeld, but the FRepeatTimer->stop() after it runs for any button. If the user holds left and then presses and releases right, the release skips the block, so FMouseHeld and FDown keep their values while the timer stops. The button still looks pressed and the hold is formally in progress, yet nothing repeats until a new left press.

The second fault is in mousePressEvent, which sets FDown to true for every left press without looking at the position. Normally the press is inside, but Qt keeps sending mouse events to the widget that received the first press until all buttons are up. If right goes down on the button, the pointer moves off and left is then pressed, that left press arrives here with a position outside rect(). Down() is documented as held down with the mouse over it, so true is wrong in that case. The repeat ticks probably rely on the same flag, so they could click with the pointer elsewhere.

For the release, I return early when the button is not left, and hand the rest to LetGo, which is declared as ending the hold without a click. It has to remove the event filter, clear both flags and stop the timer, and that still has to be checked against its body. I could instead just move the stop() call into the left-button block, but that keeps a second copy of the same teardown. The click decision has to be taken before LetGo, because it needs FMouseHeld. Calling LetGo before Click() also means that OnClick runs with the repeats already over, whereas today the timer is stopped only after Click() returns. A handler that throws or runs its own event loop therefore no longer leaves the timer active behind it.

For the press, FDown takes the result of the rect().contains test that the release already uses. I don't reject an outside press altogether: the hold still begins and OnMouseDown still fires as today, so the button can become pressed if the pointer comes back over it. The description at the top of the file says that a left press marks the button down, so it needs the pointer condition as well.

Take a button 20 wide and 12 high. With left held at (5, 5) and the timer running, a right release at (5, 5) stops the timer today; afterwards the timer stays active and Down() stays true. A left press at (30, 5) gives Down() true today and false afterwards. A test should pin both cases through RepeatTimer()->isActive() and Down(). It should also check that a left release inside clicks once, that one outside does not click, and that the timer is inactive when OnClick runs on release.

@@ -1,9 +1,10 @@
 /*
  * Provides a repeating speed button and a spin control built from two of them. A left press marks
- * the button down, installs an application-wide event filter and, if allowed, starts a timer whose
- * first tick comes after 400 ms and the rest every 100 ms; each tick clicks while the pointer is
- * still over the button. A release inside clicks once, while a release elsewhere, a modal window,
- * disabling or hiding ends the hold through LetGo. TSpinButton stacks the two buttons, routes
+ * the button down if the pointer is over it, installs an application-wide event filter and, if
+ * allowed, starts a timer whose first tick comes after 400 ms and the rest every 100 ms; each tick
+ * clicks while the pointer is still over the button. A left release inside clicks once, while one
+ * elsewhere, a modal window, disabling or hiding ends the hold through LetGo; releasing another
+ * mouse button does not touch the hold. TSpinButton stacks the two buttons, routes
  * their clicks to OnUpClick and OnDownClick, and keeps a dotted focus rectangle on the button the
  * keyboard acts on.
  */
@@ -177,7 +178,9 @@
         FireMouseEvent(OnMouseDown, this, e);
         return;
     }
-    FDown = true;
+    // With another button already held, Qt delivers the left press here even when the pointer has
+    // left the button, so only a press over it makes it look down.
+    FDown = rect().contains(e->position().toPoint());
     // The filter is installed once per hold, so the second press of a double click does not add
     // another.
     if (!FMouseHeld)
@@ -225,18 +228,15 @@
 
 void TTimerSpeedButton::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton && FMouseHeld) {
-        qApp->removeEventFilter(this);
-        FMouseHeld = false;
-        // Only a release over the button clicks, so dragging off and letting go cancels the click.
-        const bool click = rect().contains(e->position().toPoint());
-        FDown = false;
-        update();
-        if (click)
-            Click();
-    }
-    if (FRepeatTimer)
-        FRepeatTimer->stop();
+    // Another button coming up leaves the hold and its repeats as they are.
+    if (e->button() != Qt::LeftButton)
+        return;
+    // Only a release over the button clicks, so dragging off and letting go cancels the click. The
+    // hold and its timer end first, so the handler runs with the button already up.
+    const bool click = FMouseHeld && rect().contains(e->position().toPoint());
+    LetGo();
+    if (click)
+        Click();
 }
 
 void TTimerSpeedButton::changeEvent(QEvent* e)
